A hex option whose value is written with the usual 0x prefix, such as 0x1F, is accepted without complaint but stored as 0, because reading stops at the x. The program then works with a wrong number and gives the user no hint. Hex options of both widths should take the value with a 0x or 0X prefix just as they do without it.

`readNumber` skips blanks, takes a sign only for decimals, and then, as its comment says, reads digits up to the first other character. For a hex option given 0x1F, the first digit is 0 and the next character is x, which is not a hex digit. Reading therefore ends with the value 0. Because one digit was read, the function returns true. That is worse than a refusal: `parseOptions` probably reports success, and a caller that compares its result with `parseSuccess` has no reason to stop. The comment also says that numbers are read as the formatted-input conversions do, and the standard hex conversion accepts this prefix.

The prefix has to be dealt with after the blanks and before the digits, so I handle it in `readNumber` rather than in `takeNumber`. If `takeNumber` stripped it from `valueText`, it would have to skip blanks a second time, or a value with a leading blank would still read as 0. A small helper, `behindHexPrefix`, keeps the rule in one spot, and the sign handling becomes the other branch of the same `if`. Refusing any value with an x in it would also end the silent zero, but it would turn down a spelling whose meaning is clear.

The helper steps over the prefix only when a hex digit follows it. A lone 0x, or 0xG, therefore still reads as the digit 0, as today. I keep that on purpose, since the reader's rule is to stop at the first character that does not belong to the number, and tightening that rule is a separate question. The checks run from left to right and return early, so a value that is just 0 is never read past its terminator. Decimal options never reach the helper, so 0x10 given to an `optInt` record still reads as 0, and a sign in front of a hex number is still not taken.

With an `optHex` record, 0x1F gives 0 under the present lines and 31 under the new ones, the same as 1F gives in both. The range limit is untouched and now applies to the digits behind the prefix: 0x12345 gives 0 today, while afterwards it is held at 0xFFFF for `optHex` and gives 0x12345 for `optHexLong`. The only inputs whose result changes are hex values with a prefix and at least one digit behind it. The comments on `readNumber` and `takeNumber` should both mention the prefix.

A test should pin down 0x1F and 0X1f for both hex types, a prefixed value behind a blank, and a prefixed value beyond 16 bits. It should also cover the lone 0x that stays 0 and a decimal option given 0x10, so that the prefix does not spread to decimals. If an existing test expects 0 for a prefixed hex value, it would contradict the wanted behaviour; that still has to be checked.

@@ -52,15 +52,26 @@
     return platform::farReference(segment, 0);
 }
 
+// The digits behind a "0x" or "0X" prefix.  Without a hex digit behind it the
+// prefix is none, and the text is returned as it stands: a lone "0x" is the
+// digit 0 and a character that ends the number.
+const char* behindHexPrefix(const char* text) {
+    if (text[0] != '0' || platform::toLower(text[1]) != 'x') return text;
+    if (platform::hexWorth(text[2]) < 0) return text;
+    return text + 2;
+}
+
 // Reads a number as the formatted-input conversions do: blanks skipped, a
-// sign for decimals, digits up to the first other character.  A value beyond
-// the type's range is held at its end.  False when no digit can be read.
-// The result is the number's bits in the record's 32-bit value field.
+// sign for decimals, a "0x" prefix for hex numbers, digits up to the first
+// other character.  A value beyond the type's range is held at its end.
+// False when no digit can be read.  The result is the number's bits in the
+// record's 32-bit value field.
 bool readNumber(const char* text, bool hex, bool wide, uint32_t& bits) {
     const char* p = text;
     while (platform::isWhiteSpace(*p)) ++p;
     bool negative = false;
-    if (!hex && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (hex) p = behindHexPrefix(p);
+    else if (*p == '+' || *p == '-') negative = *p++ == '-';
     uint32_t base = hex ? 16 : 10;
     uint32_t limit = hex ? (wide ? 0xFFFFFFFFu : 0xFFFFu)
                          : (wide ? (negative ? 0x80000000u : 0x7FFFFFFFu) : (negative ? 0x8000u : 0x7FFFu));
@@ -114,7 +125,8 @@
     return parseSuccess;
 }
 
-// A decimal or hex number, 16 or 32 bits wide by the record's type.
+// A decimal or hex number, 16 or 32 bits wide by the record's type; a hex
+// number may be written with or without a "0x" prefix.
 ParseResult takeNumber(char* result, OptionRecord& record, const char* valueText, const char* argument) {
     bool hex = record.type == optHex || record.type == optHexLong;
     bool wide = record.type == optLong || record.type == optHexLong;
